Once the program has reported its last words through finished(), Ctrl-C and Ctrl-Break are still swallowed. If the teardown after that point hangs, for example on a device or a thread that does not come back, no number of presses ends the process, and the user has to kill it from outside. A user who insists with Ctrl-C or Ctrl-Break after finished() should get the system's normal handling of that key, which ends the process. A single press after finished() should still be absorbed, and presses before finished() must behave as they do today.

The handler treats the console's events in two groups. For a close, logoff or shutdown it waits on finished_ for at most kLastWordsBound, so finished() shortens the hold. For Ctrl-C and Ctrl-Break it returns TRUE unconditionally, and to Windows TRUE means that the event has been dealt with. Whether finished() has been called plays no part in that second group.

That is right while the program still has something to write, because the main loop is expected to notice stop_ and end in its own time. After finished() the promise behind TRUE is weaker. Both the monitor and the sim call finished(), and by then their loops have probably stopped looking at stop_ and again_. If what remains of the shutdown blocks, a press sets events that probably nobody waits on any more, and TRUE keeps the system from doing anything either. The output is already safe at that point, so the handler protects nothing by holding on to the key.

The remedy is to return FALSE for such a press. Windows then offers the event to the next handler in the process's list, and its default handler ends the process if no other handler takes the event first. I prefer this to calling ExitProcess or TerminateProcess here. Any other handler the program has registered still gets its turn, and the exit status is the one Windows normally gives a process ended by Ctrl-C, so a calling script can recognise it.

I do not want to pass on the very first press after finished(). A user may well press Ctrl-C just as an orderly shutdown is completing, and ending the process at that moment would skip the remaining cleanup and replace the program's own exit code. So one press is still absorbed, and the second one is taken as insistence. The again_ event already expresses the same idea that a repeated request means more than the first. A timeout after finished() would be another way, but it needs a bound that suits every teardown, and it would end a slow process that nobody asked to hurry.

These presses need a count of their own. A general count of stops includes those that came before finished(), so a user who pressed twice while the output was stalled would lose the absorbed press. The new counter is pressesAfterFinished, which sits beside installed because there is one such object per process and the class declaration can stay as it is. The system calls the handler on threads of its own, so the counter is raised with InterlockedIncrement. Whether finished() has happened is read with a zero-timeout wait on finished_, which does not block and does not reset the event, because finished_ is manual-reset.

Take a program that has called finished() and then hangs while the user presses Ctrl-C three times. Today the handler returns TRUE three times and the process stays. With the change the first press raises the counter to 1, which is not above the limit of 1, so the result is still TRUE. The second press raises it to 2 and returns FALSE, so the default handler normally ends the process and a third press is not needed. Now take one Ctrl-C before finished() and one Ctrl-Break after it: the first is not counted, the second brings the counter to 1, and both return TRUE as they do now.

The new decision comes after stop_ and, where it applies, again_ have been set, so a press that is passed on still leaves the same events set. Ctrl-C and Ctrl-Break share the counter, so one of each after finished() also counts as insisting. A close, logoff or shutdown does not reach the counter, and its wait is unchanged. A press that races with finished() falls on one side or the other, and at worst the user has to press once more.

A test should run a child process, since the expected result is that the process ends. The child calls finished() and then sleeps: one Ctrl-Break must leave it running, and a second must end it. A second child that never calls finished() should survive several presses. The comments at the top and above finished() also have to mention the new behaviour, because a caller needs to know that cleanup after finished() can be cut short by a repeated press.

@@ -2,7 +2,9 @@
  * Catches the Windows console's control events and turns them into event objects and a remembered
  * first cause. The system runs the handler on a thread of its own, so the cause and the count are
  * touched through interlocked operations. On a close, logoff or shutdown the handler holds its
- * return until finished() is called or kLastWordsBound has passed.
+ * return until finished() is called or kLastWordsBound has passed. Ctrl-C and Ctrl-Break are taken
+ * without waiting; once finished() has been called, a repeated press is passed on to the system, so
+ * that a program stuck in its teardown can still be ended from the keyboard.
  */
 #include "console_stop.h"
 
@@ -12,6 +14,14 @@
 
 // The system passes the handler nothing but the event code, so the handler finds its object here.
 ConsoleStopEvents* installed = nullptr;
+
+// How many presses of Ctrl-C or Ctrl-Break are still absorbed after finished(): one may come just
+// as the program is ending in good order, and should not cut that short.
+constexpr LONG kPressesHeldAfterFinished = 1;
+
+// The presses that came after finished(), Ctrl-C and Ctrl-Break together. Here beside the one
+// object of the process, and touched through interlocked operations like its own count.
+volatile LONG pressesAfterFinished = 0;
 
 std::optional<ConsoleStop> stopOf(DWORD event) {
     switch (event) {
@@ -28,6 +38,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// Counts a press of Ctrl-C or Ctrl-Break if the last words are out, and says whether it is to be
+// passed on to the system instead of being absorbed.
+bool passPressOn(HANDLE finished) {
+    // A wait of no length only reads the event: it is manual-reset and stays set.
+    if (WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    return InterlockedIncrement(&pressesAfterFinished) > kPressesHeldAfterFinished;
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
     }
     SetEvent(self->stop_);
     if (*stop == ConsoleStop::CtrlC || *stop == ConsoleStop::CtrlBreak) {
-        return TRUE;
+        // Before finished() the program ends in its own time. After it there is no output left to
+        // protect, so a user who insists gets the system's default, which ends the process.
+        return passPressOn(self->finished_) ? FALSE : TRUE;
     }
     // Returning lets the system end the process: not before the last words.
     WaitForSingleObject(self->finished_, static_cast<DWORD>(kLastWordsBound.count()));
@@ -96,7 +118,8 @@
 }
 
 // Releases a handler waiting on a close, logoff or shutdown. The system may end the process right
-// after, so final output has to be done before this call.
+// after, so final output has to be done before this call. From here on a repeated Ctrl-C or
+// Ctrl-Break may end the process too, so cleanup that must not be cut short also belongs before it.
 void ConsoleStopEvents::finished() {
     SetEvent(finished_);
 }
